The constants tests don't check the exact bytes of several texts: three race column headers, the list separators, the discard and hand-typed marks, and the race state texts. Pin them, because other code compares these bytes and a look-alike letter is invisible in review.

LookAlikeLettersHaveTheirScript compares constants with bytes spelled out one by one, so a letter from the wrong script becomes a failure. Its table holds RACEETHEADER, RACECTHEADER and RACEKVALHEADER3, but not RACEPLACEHEADER, RACEKVALHEADER or RACEPOINTSHEADER, which are the same kind of header. The delimiter test has a similar gap: it checks BADRESULT but not TEXTDELIMITER, APPENDDELIMITER, the discard brackets, NOT_OFF_TEXT or OWN_SMB. For MES_BLOCK_RACE, the check on back() looks at one character and says nothing about the word itself. The four state texts, ACTIVE_RACE, NOTACTIVE_RACE, BLOCKED_RACE and REACTIVE_RACE, have no check at all.

Take RACEKVALHEADER, which is "K_" with a Latin K, byte 0x4B. If someone retypes it with the Cyrillic letter, it becomes "\xCA_", which looks the same on screen, and the present table still passes because it has no row for this constant. With a row that expects "K_", the comparison fails and names the wrong bytes. Likewise, if the last letter of the word in MES_BLOCK_RACE changes from 0xE0 to 0xEE, the constant still ends in a blank, so the back() check passes. A comparison with the full text fails.

I put the headers in the existing table, since they need the same comparison as the rows beside them, and the separators and marks next to BADRESULT. The race states get a test of their own, because they are words for the state of a race rather than delimiters, and a failure is then easier to place. I write the Cyrillic texts as cp1251 escapes instead of typing the letters. A typed expectation could contain the same look-alike mistake as the constant and agree with it.

The escapes need some care, because a hex escape in C++ absorbs every hex digit that follows it. In the new texts each escape is followed by another backslash, a blank, a full stop, a closing angle bracket or the closing quote, so no literal has to be split. The existing checks on the ends of MES_BLOCK_RACE stay, because they state the rule about the blanks directly. The expected values follow from the constants as they are defined now, so no constant has to change.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       {RACEETHEADER, "ET"},
       {RACECTHEADER, "CT"},
+      {RACEPLACEHEADER, "R_"},
+      {RACEKVALHEADER, "K_"},
+      {RACEPOINTSHEADER, "\xCE\xF7\xEA\xE8"},
       {RACEKVALHEADER3, "\xCA\xC2\xCB"},
       {CALCTYPE_UPO, "\xD3\xCF\xCE-TOTD"},
       {CALCTYPE_UPO_ALT, "UPO"},
@@ -51,6 +54,22 @@
   EXPECT_EQ(RDG_NO, "\xCD\xE5_\xE8\xE7\xEC\xE5\xED\xFF\xF2\xFC");
   EXPECT_EQ(DIST_ORC_INSHORE, "Winward");
   EXPECT_EQ(BADRESULT, "99999999");
+  EXPECT_EQ(TEXTDELIMITER, "\x7C");
+  EXPECT_EQ(APPENDDELIMITER, ",");
+  EXPECT_EQ(OFFSMBBEG, "(");
+  EXPECT_EQ(OFFSMBEND, ")");
+  EXPECT_EQ(NOT_OFF_TEXT, "(\xED\xE5 \xE2\xFB\xE1\xF0.)");
+  EXPECT_EQ(OWN_SMB, "!");
+}
+
+// The state texts of a race and the flag word of a locked race, byte by byte:
+// a look-alike Latin letter in one of them would not show in the source.
+TEST(Constants, RaceStateTextsAreExactBytes) {
+  EXPECT_EQ(ACTIVE_RACE, ":<\xCF\xF0\xEE\xE2\xE5\xE4\xE5\xED\xE0>");
+  EXPECT_EQ(NOTACTIVE_RACE, ":<\xCD\xE5 \xEF\xF0\xEE\xE2\xE5\xE4\xE5\xED\xE0>");
+  EXPECT_EQ(BLOCKED_RACE, ":<\xC7\xE0\xE1\xEB\xEE\xEA\xE8\xF0\xEE\xE2\xE0\xED\xE0>");
+  EXPECT_EQ(REACTIVE_RACE, ":<\xC2\xF0\xE5\xEC\xE5\xED\xED\xEE>");
+  EXPECT_EQ(MES_BLOCK_RACE, " \xC7\xE0\xE1\xEB\xEE\xEA\xE8\xF0\xEE\xE2\xE0\xED\xE0 ");
 }
 
 // A participant column's key is the text of its index constant's name; the
